When two threads crash at nearly the same moment, both write to the crash report at once. Their headers and stack frames can mix, and whichever thread finishes first ends the process while the other is still writing. We want one readable report from the thread that crashed first, and a fault during reporting should not start a second report. The process must still end by a fatal signal and must not hang.

onFatalSignal treats each entry as if it were the only one. It writes the header in several pieces, collects up to 64 frames, sends them to gReportFd, restores the default action for its signal and raises it. Signal handlers run per thread, though, and memory corruption can easily bring down two threads almost together. Both then write to the same descriptor, and the first one to reach raise ends the process, possibly halfway through the other's stack. Separately, sa_mask is empty, so only the signal being handled is blocked. A SIGSEGV inside backtrace while SIGABRT is being handled therefore enters the handler again and starts a second header inside the first report.

Take thread A receiving signal 11 and thread B receiving signal 6 on Linux while A is still writing. Today B writes its own "signal 6" header among A's frames, and if B finishes first, A's stack is cut short. With the new behaviour A claims the report through an atomic flag and B writes nothing. A completes its frames, raises signal 11 and ends the process, so the log holds one whole report for the first crash. In the other case, signal 6 followed by a segmentation fault in backtrace on the same thread, today's code produces a second header for signal 11. With every signal in kSignals blocked during the handler, Linux ends the process on that fault at once, leaving a single, shortened report. The process ends with signal 11 in both versions, because the nested handler also resets and raises signal 11.

I choose std::atomic_flag because it is the one atomic type the standard guarantees to be lock-free, which matters in a signal handler. A mutex is not safe there. Letting B skip straight to the default action would be simpler, but it would kill the process while A is still writing, which is exactly the truncation I want to remove. So B has to wait.

That wait needs a limit. B may have faulted while holding a lock that backtrace needs on A, for instance one inside the dynamic loader, and an endless wait would turn a crash into a hang. Five seconds is ample for a short report, and after that B falls through to the existing code and dies by its own signal. sleep is async-signal-safe and returns the unslept seconds when interrupted, so looping on its result keeps the full wait. The mask matters here too: without it, a nested fault on A would find the flag set and make A wait for itself.

The flag is never cleared, since the process is ending anyway. A single crash takes the same path as before, with the same text, and errno is still saved before anything else. A test should have a child process crash two threads together and check that the log contains exactly one header and that the child ends by a signal. The existing shell test, which installs the reporter with its own path, should not need changing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,16 +51,30 @@
   writeAll(digits + at, sizeof digits - at);
 }
 
+// Taken by the first thread that crashes and never given back: the process
+// ends with that report. Always lock-free, so usable in a signal handler.
+std::atomic_flag gReportTaken = ATOMIC_FLAG_INIT;
+
+// How long another crashing thread lets the first one finish its report.
+constexpr unsigned kReportWaitSeconds = 5;
+
 void onFatalSignal(int signal) {
   const int savedErrno = errno;
-  writeText("\n=== Sweepora crashed: signal ");
-  writeNumber(signal);
-  writeText(" at ");
-  writeNumber(static_cast<long long>(::time(nullptr)));
-  writeText(" (seconds since 1970)\n");
-  void* frames[64];
-  int count = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, count, gReportFd);
+  if (!gReportTaken.test_and_set()) {
+    writeText("\n=== Sweepora crashed: signal ");
+    writeNumber(signal);
+    writeText(" at ");
+    writeNumber(static_cast<long long>(::time(nullptr)));
+    writeText(" (seconds since 1970)\n");
+    void* frames[64];
+    int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, gReportFd);
+  } else {
+    // The first thread normally ends the process during this wait. It is
+    // bounded because that thread may need a lock this one holds.
+    unsigned left = kReportWaitSeconds;
+    while (left > 0) left = ::sleep(left);
+  }
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   ::sigemptyset(&defaults.sa_mask);
@@ -102,6 +117,9 @@
   action.sa_handler = onFatalSignal;
   action.sa_flags = SA_ONSTACK;
   ::sigemptyset(&action.sa_mask);
+  // A fault inside the handler ends the process at once instead of entering
+  // the handler again, where the thread would wait for itself.
+  for (int signal : kSignals) ::sigaddset(&action.sa_mask, signal);
   for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
   return true;
 }
